The Window menu tests mostly follow the path where a dialog is answered with OK. Nothing checks that Cancel in More Windows..., New..., Copy... or Delete... leaves the draw windows alone, and Delete... is tried with one window only, although its dialog deals in "Window(s)". Two checks are also loose. More Windows... is judged by its entry count and one entry, and the saved project by window names and fill colour engine. Please cover these cancels and a joint deletion, and check the listed names and the saved windows' number and contents, so that regressions there are noticed.

The Window menu commands mostly run through a dialog, and a dialog has two ways out. The helpers for New..., Copy... and Delete... post `IDOK` and can post nothing else, and the More Windows... steps also post `IDOK`. So if Cancel in one of these dialogs made, raised or deleted a window, the checks around those helpers would still pass. That is the main gap I want to close.

The second gap is in the Delete... helper. It takes one name, finds it with `LB_FINDSTRINGEXACT` and selects it with `LB_SETSEL`, which is the message for a list box with multiple selection. The dialog's caption is "Delete Window(s)". Yet the helper can never select two entries, so a program that deleted only the first selected window would go unnoticed there.

The third weakness is in the More Windows... check. The comment says that the command lists all twelve windows, but the test asserts a count of 12 and then reads entry 10 alone. Suppose the list held "Window 11" twice and lacked "Window 12". The count would still be 12, and entry 10 could still name a real window, so the present lines would pass. If I collect the entries into a set and compare it with the names "Window 1" to "Window 12", that list gives eleven distinct names and the comparison fails.

I can expect these names safely. The test already passes the text of entry 10 to `DrawWindowTitled` and requires a window for it, and the project writer names its windows in just this pattern. I compare sets and not sequences, because nothing here promises an order for the list. The order may well follow the z-order.

For the Cancel of More Windows... I want the same opening, the same list checks and the same selection as for OK, with only the button different. Copying about a dozen lines would let the two copies drift apart, so I move them into one helper that takes the entry and the button. It has to be a void function because it uses the `ASSERT_` macros, so it hands the chosen window back through a reference. The call then sits inside `ASSERT_NO_FATAL_FAILURE`, as the other helpers of this kind do.

Both answers can share one program run. The helper already requires the chosen window not to be in front before the button is posted. With Cancel I check afterwards that it is still not the front draw window, and then the same entry with OK must bring it there. If Cancel raised the window by mistake, the first check would fail straight away. The existing checks after OK, that the window is on top, visible and not iconic, stay as they are.

A check that nothing happened is only worth something if the program has finished reacting. `Closes` waits until the dialog is gone and its thread has finished what it was doing as the window went, so a check right after it does not merely outrun the program. The present naming and deleting helpers return true as soon as they have posted the command, which is too early for a negative check. I therefore let both return the result of `Closes`.

That slightly tightens the existing callers too, since a dialog that stays open after OK now fails at the helper and not later as a missing window. Both helpers get a button parameter that defaults to `IDOK`, so the calls that answer OK need no extra argument. I prefer this to separate cancelling helpers, which would repeat the lookup of the dialog and the filling in of its name field.

For deletion I change the single name into an initializer list of names and select each entry in turn before the button is posted. The lookup of a name still returns false when the list does not hold it. The helper's name becomes plural, and its existing call passes a list of one, so for "Pumps 3" the same messages go to the list box as now.

The cancel case for New..., Copy... and Delete... starts from a new project with a window "Pumps". New... and Copy... each get the name "Valves" typed in and are then cancelled, and after each no draw window has that title. The number of draw windows is taken before and compared after both. Delete... is cancelled with "Pumps" already selected, because cancelling an empty selection would prove little, and "Pumps" must still be visible. Under the present helpers the same sequence cannot even be written, since typing "Valves" is always followed by OK.

I also considered checking that a saved project does not ask to be saved after these cancels. The import mapping case makes such a check, but I have no equally firm ground for the other dialogs, and this case does not need it. Here "Pumps" is itself unsaved, so the save question must come in any event, and that is what I expect at the end.

The joint deletion case makes "Pumps" and then two copies, "Pumps 2" and "Pumps 3". It waits until both copies are visible, since a window that was never shown would pass a check for being hidden. It then selects both copies in one dialog and expects both to go while "Pumps" stays visible. If only the first selection were honoured, "Pumps 3" would stay visible and the wait would fail. I leave Undo out of this case, because whether one Undo restores both windows or one at a time still has to be settled. The single-window case keeps its Undo check.

The last place is the reading back of the saved project in the long case. The window names go into a set, so two saved windows both named "Pumps 3" would collapse into one name and the comparison with three names would hold. Asserting that `Drawings` counts 3 catches that: four windows with one repeated name give a set of three but a count of 4. Inside the loop, `SavedFillColorEngine` looks only at the first graphic, so a copy that held the rectangle twice would pass. `SavedGraphics` names everything a window holds, and for each of these windows that must be exactly one "rectangle".

No expectation is dropped or loosened by any of this. The standard headers for the initializer list and the vector are included directly, because the file now names both types itself. What still deserves care is the foreground. After a cancelled dialog I call `BringToFront`, because without a window manager nothing else gives the frame the foreground back, and Copy... probably depends on which draw window the program considers active.

@@ -34,9 +34,11 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 class ProgramRunWindow : public ProgramRunFixture {};
 
@@ -64,10 +66,37 @@
     ASSERT_NE(project.WriteProjectFile(), 0);
 }
 
+// Window > More Windows... over the twelve windows, every one of them
+// listed: the entry chosen, then the button, which closes the dialog. The
+// window the entry names is given back; it was not in front before.
+void ChooseInMoreWindows(ProgramUser& user, int entry, int button, HWND& window)
+{
+    const HWND list = user.OpenDialog(CM_MORE_WINDOWS, "Bring Window To Front");
+    ASSERT_NE(list, nullptr);
+    const HWND names = GetDlgItem(list, 101);
+    ASSERT_EQ(SendMessageA(names, LB_GETCOUNT, 0, 0), 12);
+    std::set<std::string> listed;
+    std::set<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        listed.insert(ListEntryText(names, i));
+        expected.insert("Window " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(listed, expected);
+    const std::string chosen = ListEntryText(names, entry);
+    ASSERT_FALSE(chosen.empty());
+    window = user.DrawWindowTitled(chosen);
+    ASSERT_NE(window, nullptr) << chosen;
+    ASSERT_NE(user.DrawWindows().front(), window);
+    SendMessageA(names, LB_SETCURSEL, WPARAM(entry), 0);
+    PostMessageA(list, WM_COMMAND, WPARAM(button), 0);
+    ASSERT_TRUE(Closes(list));
+}
+
 } // namespace
 
 // With twelve windows open, "More Windows..." lists them all; the window
-// chosen eleventh in the list comes to the top.
+// chosen eleventh in the list stays behind on Cancel and comes to the top
+// on OK.
 TEST_F(ProgramRunWindow, BringsTheWindowChosenFromMoreWindowsToTheFront)
 {
     const std::string path = Folder.In("Twelve.UUI");
@@ -78,18 +107,12 @@
     ASSERT_TRUE(ComesTrue([&] { return user.DrawWindows().size() == 12u; }));
     user.BringToFront();
 
-    const HWND list = user.OpenDialog(CM_MORE_WINDOWS, "Bring Window To Front");
-    ASSERT_NE(list, nullptr);
-    const HWND names = GetDlgItem(list, 101);
-    ASSERT_EQ(SendMessageA(names, LB_GETCOUNT, 0, 0), 12);
-    const std::string chosen = ListEntryText(names, 10);
-    ASSERT_FALSE(chosen.empty());
-    const HWND window = user.DrawWindowTitled(chosen);
-    ASSERT_NE(window, nullptr) << chosen;
-    ASSERT_NE(user.DrawWindows().front(), window);
-    SendMessageA(names, LB_SETCURSEL, 10, 0);
-    PostMessageA(list, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Closes(list));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseInMoreWindows(user, 10, IDCANCEL, window));
+    EXPECT_NE(user.DrawWindows().front(), window) << "Cancel brought the window to the front";
+    user.BringToFront();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInMoreWindows(user, 10, IDOK, window));
 
     EXPECT_TRUE(ComesTrue([&] { return user.DrawWindows().front() == window; }))
         << "the chosen window is on top";
@@ -102,15 +125,16 @@
 namespace {
 
 // The window-settings dialog of the caption, once it shows, takes the name
-// and OK; false when the dialog did not come.
-bool NameWindowInDialog(ProgramUser& user, const char* caption, const char* name)
+// and the button, OK unless another is given; whether it came and closed.
+bool NameWindowInDialog(ProgramUser& user, const char* caption, const char* name,
+                        int button = IDOK)
 {
     const HWND dialog = user.WaitForDialog(caption);
     if (dialog == nullptr)
         return false;
     SendDlgItemMessageA(dialog, IDE_WINPROP_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return true;
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+    return Closes(dialog);
 }
 
 // A Window menu command whose window-settings dialog (by caption) names
@@ -122,21 +146,25 @@
     return NameWindowInDialog(user, caption, name) ? user.WaitForDrawWindow(name) : nullptr;
 }
 
-// Window > Delete... with the window of that name chosen and OK; false when
-// the dialog did not come or does not list the window.
-bool DeleteWindowThroughMenu(ProgramUser& user, const char* name)
+// Window > Delete... with the windows of the names chosen, then the button,
+// OK unless another is given; false when the dialog did not come, does not
+// list one of the windows, or stayed.
+bool DeleteWindowsThroughMenu(ProgramUser& user, std::initializer_list<const char*> names,
+                              int button = IDOK)
 {
     const HWND dialog = user.OpenDialog(CM_DELETE_WINDOW, "Delete Window(s)");
     if (dialog == nullptr)
         return false;
     const HWND list = GetDlgItem(dialog, IDL_WINDOW_DELETE);
-    const LRESULT line =
-        SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
-    if (line == LB_ERR)
-        return false;
-    SendMessageA(list, LB_SETSEL, TRUE, line);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return true;
+    for (const char* name : names) {
+        const LRESULT line =
+            SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+        if (line == LB_ERR)
+            return false;
+        SendMessageA(list, LB_SETSEL, TRUE, line);
+    }
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+    return Closes(dialog);
 }
 
 // Copy... makes "Pumps 3" of the active window, Delete... takes it away and
@@ -145,7 +173,7 @@
 {
     const HWND copy = MakeWindowThroughMenu(user, CM_COPY_WINDOW, "Copy Window", "Pumps 3");
     ASSERT_NE(copy, nullptr) << "Copy Window made no window";
-    ASSERT_TRUE(DeleteWindowThroughMenu(user, "Pumps 3"));
+    ASSERT_TRUE(DeleteWindowsThroughMenu(user, {"Pumps 3"}));
     ASSERT_TRUE(ComesTrue([&] { return IsWindowVisible(copy) == 0; })) << "the copy stayed";
     ASSERT_TRUE(user.Carry(CM_UNDO));
     ASSERT_TRUE(ComesTrue([&] { return IsWindowVisible(copy) != 0; }))
@@ -168,6 +196,58 @@
     ASSERT_NO_FATAL_FAILURE(CopyDeleteAndRestore(user));
     EXPECT_TRUE(IsWindow(pumps));
     EXPECT_TRUE(user.CloseAsksToSave()) << "the new windows are not saved";
+}
+
+// Cancel in the dialogs of New... and Copy..., a name given there, makes no
+// window; Cancel in Delete..., a window chosen there, takes none away.
+TEST_F(ProgramRunWindow, LeavesTheWindowsAloneWhenNewCopyAndDeleteAreCancelled)
+{
+    ProgramUser user;
+    ASSERT_NE(user.MakeNewProject(Folder.In("Pumps.UUI")), nullptr);
+    const HWND pumps = MakeWindowThroughMenu(user, CM_NEW_WINDOW, "New Window", "Pumps");
+    ASSERT_NE(pumps, nullptr) << "New Window made no window";
+    ASSERT_TRUE(ComesTrue([&] { return IsWindowVisible(pumps) != 0; }));
+    const std::size_t count = user.DrawWindows().size();
+
+    user.Choose(CM_NEW_WINDOW);
+    ASSERT_TRUE(NameWindowInDialog(user, "New Window", "Valves", IDCANCEL));
+    EXPECT_EQ(user.DrawWindowTitled("Valves"), nullptr) << "New Window made a window";
+    user.BringToFront();
+
+    user.Choose(CM_COPY_WINDOW);
+    ASSERT_TRUE(NameWindowInDialog(user, "Copy Window", "Valves", IDCANCEL));
+    EXPECT_EQ(user.DrawWindowTitled("Valves"), nullptr) << "Copy Window made a window";
+    EXPECT_EQ(user.DrawWindows().size(), count);
+    user.BringToFront();
+
+    ASSERT_TRUE(DeleteWindowsThroughMenu(user, {"Pumps"}, IDCANCEL));
+    EXPECT_TRUE(IsWindowVisible(pumps)) << "the chosen window was deleted";
+    user.BringToFront();
+    EXPECT_TRUE(user.CloseAsksToSave()) << "the new window is not saved";
+}
+
+// Delete... with two windows chosen takes both away and leaves the one that
+// was not chosen.
+TEST_F(ProgramRunWindow, DeletesTheWindowsChosenTogether)
+{
+    ProgramUser user;
+    ASSERT_NE(user.MakeNewProject(Folder.In("Pumps.UUI")), nullptr);
+    const HWND pumps = MakeWindowThroughMenu(user, CM_NEW_WINDOW, "New Window", "Pumps");
+    ASSERT_NE(pumps, nullptr) << "New Window made no window";
+    const HWND second = MakeWindowThroughMenu(user, CM_COPY_WINDOW, "Copy Window", "Pumps 2");
+    ASSERT_NE(second, nullptr) << "Copy Window made no window";
+    const HWND third = MakeWindowThroughMenu(user, CM_COPY_WINDOW, "Copy Window", "Pumps 3");
+    ASSERT_NE(third, nullptr) << "Copy Window made no second window";
+    ASSERT_TRUE(ComesTrue(
+        [&] { return IsWindowVisible(second) != 0 && IsWindowVisible(third) != 0; }));
+
+    ASSERT_TRUE(DeleteWindowsThroughMenu(user, {"Pumps 2", "Pumps 3"}));
+    EXPECT_TRUE(ComesTrue(
+        [&] { return IsWindowVisible(second) == 0 && IsWindowVisible(third) == 0; }))
+        << "a chosen window stayed";
+    EXPECT_TRUE(IsWindowVisible(pumps)) << "the window not chosen went too";
+    user.BringToFront();
+    EXPECT_TRUE(user.CloseAsksToSave()) << "the new window is not saved";
 }
 
 // Export Window... writes the active window to the chosen ".ixw" file
@@ -329,7 +409,11 @@
         windows.insert(window->GetProperties()->Name);
         EXPECT_EQ(SavedFillColorEngine(path, window->GetWindowId()), made.Engine(1).Id())
             << "window " << window->GetWindowId();
+        EXPECT_EQ(SavedGraphics(path, window->GetWindowId()),
+                  (std::vector<std::string>{"rectangle"}))
+            << "window " << window->GetWindowId();
     }
+    EXPECT_EQ(reopened.Drawings->Count(), 3);
     EXPECT_EQ(windows, (std::set<std::wstring>{L"Pumps", L"Pumps 2", L"Pumps 3"}));
     EXPECT_EQ(reopened.ControllerList->Count(), 3);
     EXPECT_NE(reopened.ControllerList->FindByName(added.c_str()), nullptr);
